Text frames are laid out in rows or in columns, but several tests here only lay out rows: paragraph alignment at the start, centre and end, line and character spacing of one paragraph, and the line gap after a turned character. A layout that places these wrongly in columns would go unnoticed, although vertical is the default direction of a frame. Please check the same behaviour in columns too, with the same strictness as in rows. A failure should say which direction broke, and the names of the alignment cases should state their direction.

The gap is in which direction the tests lay out. The alignment test passes `kWide` and `Fixed(false)` to `LayGlyphs`, and so do the paragraph spacing test and the test for the line after a turned character. All of them therefore see rows only. `TextFrameStyle::vertical` defaults to true in the layout header, so the untested direction is the one a frame has unless somebody changes it.

The three tests also compare raw coordinates that only make sense for rows. The alignment test compares `glyphs[2].x` and `glyphs[3].x`, and the spacing test reads `x` for the character spacing and `y` for the line gap. In columns these roles swap, and the lines also advance from right to left. Changing only the frame and the flag would make the expectations wrong, so the tests first need a way to express a position that holds in both directions.

I add two small functions for that. `Along` returns `y` in columns and `x` in rows, which is where a cell starts along its line. `Across` returns the distance from the edge where the lines begin. In rows this is `y`. In columns it is `kTall.right - (g.x + g.width)`, because the first column touches the right edge and later columns lie further left.

The obvious alternative is to write a second copy of each test with absolute column coordinates. That would repeat the text, the formats and the messages, and a later change to one copy could miss the other. With distances along and across the line, one set of numbers describes both directions, and that is the property worth stating: a paragraph format means the same thing whichever way the text runs.

For alignment I add a `vertical` field to `AlignCase`, since that test already takes its cases from a table. Each of the four alignments gets a column case next to its row case. The labels become `row_start`, `column_start` and so on, so a failing case names its direction. This renames the existing cases, and anyone who filters on a bare `centre` has to adapt the filter.

The centred case shows the effect. Today the second paragraph of "あい\nうえ" is centred in `kWide` only, and its characters are expected at x 3500 and 4500. The new case lays the same text out in `kTall`, which also has 9000 units along the line, and expects y 3500 and 4500. If columns ignored the paragraph's alignment, う would start at y 0. The present lines would still pass, while the new case fails. The expectation that the first paragraph stays at 0 now also covers columns.

The spacing test and the turned character test are not parameterized, and each of them has one scenario. Turning them into tables would add a struct and an instantiation for just two values. A loop over `{false, true}` is enough, and the test that spreads full lines already has a `vertical` flag of that kind in its lambda. I put a `SCOPED_TRACE` with "columns" or "rows" at the top of each loop body, because otherwise a failure would not tell which pass it came from.

In the spacing test the first line is followed by a gap of 100 % of 1000. In rows う therefore starts at y 2000 and お at y 3000. In columns the cell of う should start at x 2000 and end at 3000, so `Across` gives 5000 - 3000 = 2000. The cell of お should start at x 1000 and end at 2000, which gives 3000. え starts 1500 along the line in both directions. The four expectations keep their numbers and their messages, and only the way the positions are read changes.

The turned character needs more care because its box is thicker than the other cells. At 45 degrees the box measures 1414 each way. With a line spacing of 20 % the gap is 1414 * 20 / 100, which is 282 in integer arithmetic. In columns the box should start at x 3586 and touch the right edge, so `Across` gives 0 for it. The next column should then have its right side at 5000 - 1696 = 3304 and its cell at x 2304, and `Across` gives 1696 for that cell.

The present expectation adds `turned.height`, which is the thickness of the line only in rows. I take `turned.width` in columns instead. For this square box both are 1414, so the choice does not change the result, but the check then says what it means. The test name speaks of the line below the box. I keep the name and let the comment explain that in columns the next line lies to the left of the box's right edge.

`Across` has one limit: it is tied to `kTall`, so it gives a meaningful column distance only for text laid out in a frame with the same right edge. The two loops that use it both pass `kTall` for columns. The test for spread lines builds its own frames, but it only needs positions along the line, which do not depend on `kTall`. Its lambda picks `g.y` or `g.x` by itself today, and I let it call `Along` so that the rule stands in one place.

The row checks keep their strictness, because for `vertical == false` both functions return exactly the coordinates that are compared now. The column numbers follow from the same rules mirrored to the right edge. I infer from those rules that the layout places columns this way, and the placement code itself still has to agree when the tests run. If a column case fails, the layout should be examined first, before anyone adjusts the expected number.

@@ -44,6 +44,19 @@
     DisplayList list;
     LayoutTextFrame(frame, text, style, FixedPitchMetrics(), list, runs, paragraphs);
     return Glyphs(list);
+}
+
+// Where a cell starts along its line: from the left of the frame in rows, from its top in columns.
+std::int32_t Along(const Glyph& g, bool vertical)
+{
+    return vertical ? g.y : g.x;
+}
+
+// How far a cell lies from the edge where the lines begin. Rows begin at the top of kWide. Columns
+// begin at the right edge of kTall, at 5000, and go left, so there the cell's right side counts.
+std::int32_t Across(const Glyph& g, bool vertical)
+{
+    return vertical ? kTall.right - (g.x + g.width) : g.y;
 }
 
 // The run is one UTF-16 unit long, which is enough for the kana and Latin letters in these tests
@@ -114,15 +127,20 @@
 
 TEST(TurnedCharacters, TheNextLineStartsBelowTheTurnedBox)
 {
-    TextFrameStyle style = Fixed(false);
-    style.lineSpacing = 20;
-    const std::vector<Glyph> glyphs = LayGlyphs(kWide, u"あい\nう", style, {Turned(1, 45)});
-    ASSERT_EQ(glyphs.size(), 3u);
-    const Glyph& turned = glyphs[1];
-    // The turned box is 1414 high, so the gap is 1414 * 20 / 100 = 282 units and the next line
-    // starts 1696 below the top of the box. A gap taken from the character size would be only 200.
-    EXPECT_EQ(glyphs[2].y, turned.y + turned.height + 1414 * 20 / 100)
-        << "the gap is a share of the thickest line, and lines never overlap";
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "columns" : "rows");
+        TextFrameStyle style = Fixed(vertical);
+        style.lineSpacing = 20;
+        const std::vector<Glyph> glyphs = LayGlyphs(vertical ? kTall : kWide, u"あい\nう", style, {Turned(1, 45)});
+        ASSERT_EQ(glyphs.size(), 3u);
+        const Glyph& turned = glyphs[1];
+        const std::int32_t thickness = vertical ? turned.width : turned.height;
+        // The turned box is 1414 thick, so the gap is 1414 * 20 / 100 = 282 units and the next line
+        // starts 1696 after the box does: below its top in rows, left of its right edge in columns.
+        // A gap taken from the character size would be only 200.
+        EXPECT_EQ(Across(glyphs[2], vertical), Across(turned, vertical) + thickness + 1414 * 20 / 100)
+            << "the gap is a share of the thickest line, and lines never overlap";
+    }
 }
 
 // The line is as thick as its 2000-unit character, which leaves the 1000-unit one 1000 units of
@@ -170,8 +188,9 @@
 
 struct AlignCase {
     const char* label;
+    bool vertical;
     std::int32_t alignment;
-    std::int32_t first, second;  // x of the two characters
+    std::int32_t first, second;  // where the two characters start along the line
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.label; }
 
@@ -184,20 +203,26 @@
     second.alignment = c.alignment;
     // An untouched ParagraphFormat sets no alignment, so the first paragraph shows the frame's own
     // while only the second one is changed.
-    const std::vector<Glyph> glyphs = LayGlyphs(kWide, u"あい\nうえ", Fixed(false), {}, {ParagraphFormat{}, second});
+    const std::vector<Glyph> glyphs = LayGlyphs(c.vertical ? kTall : kWide, u"あい\nうえ", Fixed(c.vertical), {},
+                                          {ParagraphFormat{}, second});
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].x, 0) << "the first paragraph keeps the frame's start alignment";
-    EXPECT_EQ(glyphs[2].x, c.first);
-    EXPECT_EQ(glyphs[3].x, c.second);
+    EXPECT_EQ(Along(glyphs[0], c.vertical), 0) << "the first paragraph keeps the frame's start alignment";
+    EXPECT_EQ(Along(glyphs[2], c.vertical), c.first);
+    EXPECT_EQ(Along(glyphs[3], c.vertical), c.second);
 }
 
 // Two characters take 2000 of the 9000 units. Centred, they start at 7000 / 2 = 3500, and at the
 // end they start at 7000. The spread paragraph has a single line, which is also its last, so it
-// stays at 0.
+// stays at 0. Both frames have 9000 units along the line, so columns expect the numbers of rows.
 INSTANTIATE_TEST_SUITE_P(Table, ParagraphAlignment,
-                         ::testing::Values(AlignCase{"start", 0, 0, 1000}, AlignCase{"centre", 1, 3500, 4500},
-                                           AlignCase{"end", 2, 7000, 8000},
-                                           AlignCase{"spread_last_line_at_start", 3, 0, 1000}),
+                         ::testing::Values(AlignCase{"row_start", false, 0, 0, 1000},
+                                           AlignCase{"row_centre", false, 1, 3500, 4500},
+                                           AlignCase{"row_end", false, 2, 7000, 8000},
+                                           AlignCase{"row_spread_last_line_at_start", false, 3, 0, 1000},
+                                           AlignCase{"column_start", true, 0, 0, 1000},
+                                           AlignCase{"column_centre", true, 1, 3500, 4500},
+                                           AlignCase{"column_end", true, 2, 7000, 8000},
+                                           AlignCase{"column_spread_last_line_at_start", true, 3, 0, 1000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // 両端揃え: every line of the paragraph fills the frame but its last one,
@@ -216,7 +241,7 @@
         // One run is one line here: two full lines, the remainder of the first paragraph and the
         // second paragraph. The indexes below depend on this count.
         ASSERT_EQ(list.runs.size(), 4u);
-        auto along = [&](const Glyph& g) { return vertical ? g.y : g.x; };
+        auto along = [&](const Glyph& g) { return Along(g, vertical); };
         const std::vector<Glyph>& full = list.runs[0].glyphs;
         EXPECT_EQ(along(full.front()), 0);
         // Eight characters fill 8000 of the 8500 units. Unless the remaining 500 are shared out
@@ -241,12 +266,17 @@
     first.lineSpacing = 100;
     ParagraphFormat second;
     second.charSpacing = 50;
-    const std::vector<Glyph> glyphs = LayGlyphs(kWide, u"あい\nうえ\nお", Fixed(false), {}, {first, second});
-    ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_EQ(glyphs[1].x, 1000) << "the first paragraph keeps the frame's character spacing";
-    EXPECT_EQ(glyphs[2].y, 2000) << "a full line's gap after the first paragraph's line";
-    EXPECT_EQ(glyphs[3].x, 1500) << "half a character between the second paragraph's characters";
-    EXPECT_EQ(glyphs[4].y, 3000) << "no gap after the second paragraph's line";
+    // Measured from the edge where the lines begin, the distances are the same in columns.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "columns" : "rows");
+        const std::vector<Glyph> glyphs = LayGlyphs(vertical ? kTall : kWide, u"あい\nうえ\nお", Fixed(vertical), {},
+                                              {first, second});
+        ASSERT_EQ(glyphs.size(), 5u);
+        EXPECT_EQ(Along(glyphs[1], vertical), 1000) << "the first paragraph keeps the frame's character spacing";
+        EXPECT_EQ(Across(glyphs[2], vertical), 2000) << "a full line's gap after the first paragraph's line";
+        EXPECT_EQ(Along(glyphs[3], vertical), 1500) << "half a character between the second paragraph's characters";
+        EXPECT_EQ(Across(glyphs[4], vertical), 3000) << "no gap after the second paragraph's line";
+    }
 }
 
 }  // namespace
